On a high-density display, where the framebuffer has more pixels than the window has units, the PhysicsShapes overlay draws its wireframes displaced and enlarged, away from the objects they outline. They should lie exactly over their objects at any pixel density, because a misplaced outline misleads whoever is debugging colliders.

`drawLine` takes both ends from `WorldToScreenPoint`, which returns framebuffer pixels with the origin at the bottom left. It flips y against `height_` and passes the result straight to `AddLine`. ImGui, however, places everything in the units of `DisplaySize`, which the SDL backend fills with the window size, and scales up to the framebuffer only when it renders. `DrawPhysicsShapes` multiplies `DisplaySize.y` by `DisplayFramebufferScale.y`, so the flip itself is consistent in pixels, but nothing converts the result back to ImGui's units. The scale is therefore applied twice on a high-density display.

Take a 414x896 window with a framebuffer scale of 2, so 828x1792 pixels. A point in the middle of the screen projects to (414, 896). At present it goes to ImGui as (414, 896), which is the bottom right corner of the window. With the conversion it becomes (414 / 2, 896 - 896 / 2), or (207, 448), which is the middle. At a scale of 1 the middle projects to (207, 448) and both forms give (207, 448), so ordinary displays keep the picture they have.

I divide each axis by its own component of `DisplayFramebufferScale` inside `drawLine`, and pass the plain `DisplaySize.y` as the height so that the flip happens in window units. Changing only the height would fix neither x nor the size of the shapes. Changing what the camera returns would be wrong, because its pixel coordinates match the pointer's and other code probably relies on that. The scale can be read from ImGui's IO for each line, since that is a cheap field access and the drawer is only used while an ImGui frame is being built.

The depth test stays ahead of the conversion and z is not scaled, so lines that reach behind the camera are still dropped. A test should pin down that a known world point lands on the same spot of the window at scales 1 and 2, preferably off centre and with different x and y scales, so that a swapped axis or a flip in the wrong units shows up.

@@ -53,8 +53,13 @@
         const Vector3 a = camera_.WorldToScreenPoint({from.x(), from.y(), from.z()});
         const Vector3 b = camera_.WorldToScreenPoint({to.x(), to.y(), to.z()});
         if (a.z <= 0.05f || b.z <= 0.05f) return;  // behind the camera
-        // The engine counts pixels from the bottom, ImGui from the top.
-        list_.AddLine({a.x, height_ - a.y}, {b.x, height_ - b.y},
+        // The camera gives framebuffer pixels counted from the bottom. ImGui takes window units
+        // counted from the top and scales them to pixels itself when it renders, so the points
+        // are brought to window units first; height_ is in those units already.
+        const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+        const ImVec2 start{a.x / scale.x, height_ - a.y / scale.y};
+        const ImVec2 end{b.x / scale.x, height_ - b.y / scale.y};
+        list_.AddLine(start, end,
                       ImGui::ColorConvertFloat4ToU32({color.x(), color.y(), color.z(), 0.9f}));
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
@@ -377,9 +382,9 @@
     // Without a main camera or a physics world there is nothing to project or draw.
     if (!camera || !world) return;
     btDiscreteDynamicsWorld& bullet = world->bulletWorld();
-    ScreenLineDrawer drawer(
-        *camera, *ImGui::GetBackgroundDrawList(),
-        ImGui::GetIO().DisplaySize.y * ImGui::GetIO().DisplayFramebufferScale.y);
+    // The height is the window's, not the framebuffer's: the drawer works in ImGui's units.
+    const float windowHeight = ImGui::GetIO().DisplaySize.y;
+    ScreenLineDrawer drawer(*camera, *ImGui::GetBackgroundDrawList(), windowHeight);
     const Vector3 eye = camera->transform()->position();
     // The drawer lives on this stack frame, so Bullet must let go of it before the function
     // returns.
